Choosing a planner picture always starts from scratch. Each time the picture property's dialog opens, it has no starting folder and shows the first file kind, so a designer who sets pictures on several planners has to find the same folder again each time.

Once a file has been chosen, the next picture dialog should start in that file's folder with the same file kind selected, whichever planner it is opened for. A cancelled dialog should not alter this starting point. It need only last until the unit is finalised; nothing is to be saved.

TKAVPlanImageProperty::Edit creates a new TOpenPictureDialog on every call, gives it PlannerPictureFilter and runs it. It sets nothing else, so InitialDir is the empty text and FilterIndex is the dialog's default of 1. The dialog is destroyed when Edit returns, and the folder and file kind that the user settled on are lost with it. That is why every picture choice begins in the same neutral state.

The remedy is to keep two values between calls: the folder of the last chosen file and the filter index in use when it was chosen. TOpenDialog already has SetInitialDir and SetFilterIndex for input, and FileName and FilterIndex for reading back. The property can therefore do the whole job with operations that the dialog offers today, and no front end needs a new entry point.

The values can't live in the property editor. The design host makes an editor for the current selection, so a member of TKAVPlanImageProperty would probably vanish as soon as the user selects another planner, which is exactly when the memory is wanted. A member would also change the class declaration. Keeping the dialog object itself alive is possible, but it would carry over the old FileName too, and a component would then outlive the call that needs it. A small file-local struct holding a String and an int is enough, and all planners share it.

I take the values as soon as Execute returns true, before the picture object is looked up and the file is loaded. TIPicture::LoadFromFile raises for a file that it can't read or show, and a user who has just picked a damaged file most likely wants another one from the same folder. If the values were taken after the load, that user would be sent back to the old starting point. The early return for a cancelled dialog comes before this step, so cancelling leaves the remembered values alone.

The folder is the part of the file name before the last slash. Two cases need care. For a file directly under the root, cutting before the slash would leave an empty text, so the slash itself is kept. A bare file name has no folder, and I let it leave the remembered folder as it was, because replacing a useful folder with the empty text would gain nothing. The filter index is still taken in that case, since it doesn't depend on the name.

As an example, suppose the user accepts /home/design/plans/week.gif with FilterIndex at 4, the GIF entry. Under the present lines, the next dialog has InitialDir empty and FilterIndex 1. Under the new lines, it has InitialDir /home/design/plans and FilterIndex 4. With /week.gif the next InitialDir is a single slash, and with plain week.gif it stays whatever it was before.

The memory also needs an end. IWWebPlannerDEInitialization decrements InitCount and IWWebPlannerDEFinalization increments it, starting from 0, so the counter is below 0 while the unit is in use and returns to 0 with the last finalisation. That is the right moment to reset the struct. Two initialisations followed by one finalisation leave the counter at -1, so the memory survives until the second finalisation. The remark that there is nothing to release stops being true and has to go, and the comment on InitCount should state what its values mean now that something depends on them.

I don't write the folder to a settings file. That would bring in a storage format and questions about paths that no longer exist on another machine, all for a convenience that matters mostly within one working session. A remembered folder may still disappear during the session. In that case the dialog merely receives a starting folder that doesn't exist, and the front end probably falls back to its own default.

One assumption has to be checked outside this code: the front end must honour InitialDir and FilterIndex, and must write the user's final filter choice back into the dialog. The Qt designer shows a real file dialog, so it probably does the first. If it doesn't write the index back, FilterIndex simply keeps the value it was given, which is harmless. A front end that answers the dialog itself sees the two properties filled in and is free to ignore them.

A test can use a front end that records InitialDir and FilterIndex before answering. It should pin down that the first dialog gets an empty folder and index 1, that an accepted file sets both for the next dialog on a different planner, and that a cancelled dialog changes neither, even when the front end altered the index before cancelling. It should also cover a file that fails to load, a file under the root, a bare name, and the reset after the last finalisation. Because the state is shared by the whole process, each such test should begin after a balanced initialisation and finalisation.

@@ -3,7 +3,8 @@
  * for pictures. The component editor hands over to the editor of the Items property. The
  * field-name property fills its list from the dataset behind the item source, and the picture
  * property loads a chosen file into the picture object that the component already holds. That
- * object is changed in place, so the property calls Modified itself.
+ * object is changed in place, so the property calls Modified itself. The picture dialog starts
+ * in the folder and with the file kind of the last chosen picture, whichever planner that was for.
  */
 #include "planner_editors/IWWebPlannerDE.h"
 
@@ -58,6 +59,44 @@
     u"All (*.jpg;*.jpeg;*.gif;*.bmp)|*.jpg;*.jpeg;*.gif;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
     u"JPEG Image File (*.jpeg)|*.jpeg|GIF files (*.gif)|*.gif|Bitmap files (*.bmp)|*.bmp|";
 
+namespace {
+
+// The folder part of a file name, without its closing slash unless it is the root itself. A
+// name without a slash has no folder and gives the empty text.
+String FolderOf(const String& FileName)
+{
+    const size_t slash = FileName.rfind(u'/');
+    if (slash == String::npos) return {};
+    return FileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the picture dialog was last accepted. It is kept outside the property editor, which
+// serves one selection only, so that all planners share it.
+struct TPictureDialogMemory {
+    String Folder;        // empty until a file was chosen with a folder in its name
+    int FilterIndex = 1;  // counts from 1, as the dialog does
+
+    // Gives a dialog that is about to run its starting point.
+    void ApplyTo(TOpenPictureDialog& Dialog) const
+    {
+        Dialog.SetInitialDir(Folder);
+        Dialog.SetFilterIndex(FilterIndex);
+    }
+
+    // Notes what the user chose in an accepted dialog. A bare file name says nothing of a
+    // folder, so the one noted before stays.
+    void TakeFrom(const TOpenPictureDialog& Dialog)
+    {
+        FilterIndex = Dialog.FilterIndex();
+        const String folder = FolderOf(Dialog.FileName());
+        if (!folder.empty()) Folder = folder;
+    }
+};
+
+TPictureDialogMemory LastPictureDialog;
+
+}  // namespace
+
 QEV_DEFINE_CLASS(TKAVPlanImageProperty, TClassProperty)
 
 TIPicture* TKAVPlanImageProperty::Picture()
@@ -72,8 +111,13 @@
     TPropertyEditor::Edit();
     auto dialog = std::make_unique<TOpenPictureDialog>(nullptr);
     dialog->SetFilter(PlannerPictureFilter);
+    LastPictureDialog.ApplyTo(*dialog);
     // A cancelled dialog leaves the picture as it was and does not mark the form as modified.
+    // The next dialog then starts where this one did.
     if (!dialog->Execute()) return;
+    // Noted before the file is loaded: after a file that can't be shown, the user most likely
+    // wants another one from the same folder.
+    LastPictureDialog.TakeFrom(*dialog);
     const String fileName = dialog->FileName();
     TIPicture* picture = Picture();
     // The planner always holds a picture object; without one there is nothing to load into.
@@ -114,7 +158,8 @@
 namespace {
 
 // Shared by the unit's initialisation and finalisation, so that each acts once however
-// often the run-time library calls them.
+// often the run-time library calls them. It is below 0 while the unit is in use and 0 again
+// after the last finalisation.
 int InitCount = 0;
 
 }  // namespace
@@ -127,5 +172,7 @@
 
 void IWWebPlannerDEFinalization()
 {
-    ++InitCount;  // nothing to release
+    // The last finalisation forgets the picture dialog's starting point, so that a unit that is
+    // initialised anew begins without one.
+    if (++InitCount == 0) LastPictureDialog = TPictureDialogMemory();
 }
